The buy buttons of a draw card only show what was true when the card was last set. If diamonds, tickets or the bonus gauge change elsewhere while the card stays open, a Common button keeps its old affordable or unaffordable face. A Bonus button keeps its old count, and because its gauge also decides whether a claim is allowed, a gauge that has since filled stays closed. Common and Bonus buttons should follow the account's current values while they are on screen, without the owner having to set them again. The advert button's countdown should stay as it is.

The card keeps very little state of its own. Tickets, the gauge count and the advert time live in the kind's SC_Drawlots counter, and the diamonds live in the account. What the player sees, however, is copied into the widgets at particular moments. In Common mode Set writes the count label, calls RefreshTicketFace and picks the face of sprite_btn2 from EnoughDiamonds. Set_BounsUI writes the bonus gauge's label and works out its fill.

Between those moments only a click looks at the account again for these two modes. Update returns at once unless m_BtnType is AD, so the advert button is the only one that follows its data. The header comment says that the owner is called back after a paid or advert draw, which covers draws started from these buttons. It does not cover a balance or a gauge that moves for another reason.

Such reasons exist in the program. The result screen, HeroDrawlots, has a continue-drawing loop for paid shop draws with its own purchase and draw functions, and DrawEngine::Draw advances the gauge for whoever calls it. Whether closing that screen also redraws the shop page still has to be checked, but the button should not depend on it.

Take a Common button with a price of 3000 while the account holds 5000 diamonds. Set gives sprite_btn2 the face shop_button01. If 3000 diamonds are then spent elsewhere, 2000 remain, yet the face stays shop_button01 until someone calls Set again. With the new behaviour the next Update asks EnoughDiamonds again and the face becomes shop_button02. If diamonds come in later, it turns back in the same way.

The bonus case matters more, because the gauge is not just a picture. The comment beside the fill says that OnClick_Buy reads the value back from PB_Bonus as the gate for the claim. With a need of 30 and a count of 25, the fill is about 0.83. If ten more results are drawn elsewhere, the counter holds 35, but the label still reads "25/30" and the claim stays closed. After the change, Update notices the difference and calls Set_BounsUI, so the label reads "35/30", the fill passes 1.0 and the claim opens.

Update is the natural place for this. The alternative is to have every piece of code that spends diamonds, uses tickets or draws results notify the shop's buttons. That would spread knowledge of this card across the program, and any new spender could forget the call. The advert branch already works by reading the stored end time and ServerTime at each update, so the other modes adopt a pattern this component uses today.

For Common mode I re-evaluate both faces on every update. This takes two comparisons and two setSpriteName calls, and the advert branch probably already pays a similar cost once its wait is over. The choice of diamond face moves into a small helper, RefreshPriceFace, which both Set and Update call, so the rule is written once. It is a free function taking the card, because the members it needs are public and the class declaration does not have to change.

The Common branch needs one guard. BtnType::Common is also the default value of m_BtnType, so a card that has been created but never set would count as a Common button with a price of 0 and a ticket cost of 0. Refreshing it would light its faces before it has been given a kind. m_Count starts at 0 and is assigned by Set, so Update refreshes only when m_Count is above 0.

For the bonus button I prefer not to redraw everything on every update, since Set_BounsUI also rebuilds the grade range and sets the progress bar. I need to know whether anything has moved, and the label already records what was last drawn. GaugeText builds the "count/need" text, Set_BounsUI writes it, and GaugeMoved compares it with label_left->text(). Keeping the last count in a new member would work too, but it would be a second record that has to agree with the label.

The text alone is not quite enough, because two bonus steps could share the same need and differ only in their grades. GaugeMoved therefore first compares the looked-up row with m_ShopDrawlotsData and reports a move when they differ. This also handles a step for which the table has no row: the stored pointer is replaced by null once, and later updates find null on both sides and do nothing. When the table or the counter is missing, it reports no move, so the last drawing stays.

The advert branch keeps its calculation and its widgets. Update handles Common and Bonus first and returns, so the code that computes the span runs for AD buttons only, as it does today. The go_noti handling is not touched for the other modes either. The comments on Update and Set_BounsUI, and the one at the top of the file, have to mention the new duty, since a reader would otherwise assume that only the owner triggers a redraw.

A test should set a Common button with enough diamonds, lower the balance directly, run one update and expect shop_button02, then raise it and expect shop_button01. The same pair is worth having for tickets, including the exact boundary, where a holding equal to m_Ticket stays lit. For a bonus button, moving the count from 25 to 35 against a need of 30 should change the label to "35/30" and lift the gauge to the point where a claim is accepted. Finally, a card that has never been set should keep its template faces after an update.

@@ -4,7 +4,9 @@
  * and clicks once, and Set picks the mode and can be repeated to refresh it. A click that passes
  * its checks ends in BuyProcess, which draws through DrawEngine, starts the saves and hands the
  * results to HeroDrawlots. Tickets, gauge count and advert time live in the kind's SC_Drawlots
- * counter, so after a paid or advert draw the owner is called back to redraw its buttons.
+ * counter, so after a paid or advert draw the owner is called back to redraw its buttons. Changes
+ * from elsewhere, such as diamonds spent on another page, are picked up by Update, which keeps the
+ * faces of a Common button and the gauge of a Bonus button in step with the account.
  */
 #include "shop/ShopDrawlotsBuyButtonCard.h"
 
@@ -105,6 +107,41 @@
     }
 }
 
+// Shared by Set and Update, so the face follows one rule: a balance equal to the price is enough.
+void RefreshPriceFace(const ShopDrawlotsBuyButtonCard& card)
+{
+    const bool enough = EnoughDiamonds(static_cast<double>(card.m_Price));
+    SetFace(card.sprite_btn2, enough ? "shop_button01" : "shop_button02");
+}
+
+// The text beside the gauge, such as "15/30". It doubles as the record of what was last drawn, which
+// GaugeMoved compares with the account.
+std::string GaugeText(const SC_Drawlots& counter, const ShopDrawlotsData& row)
+{
+    return std::to_string(counter.DrawlotsCount) + "/" + std::to_string(row.Count);
+}
+
+// Whether the bonus step or the count differs from what the button shows. Without a table or a
+// counter there is nothing to compare, and the last drawing stays.
+bool GaugeMoved(const ShopDrawlotsBuyButtonCard& card)
+{
+    const Table_ShopDrawlots* table = Table_ShopDrawlots::Instance();
+    const SC_Drawlots* counter = DrawEngine::Counter(card.m_Type);
+    if (table == nullptr || counter == nullptr) {
+        return false;
+    }
+    // The row is compared first, because two steps may share a need and differ only in their grades.
+    const ShopDrawlotsData* row = table->Get_ShopDrawlotsData(card.m_Type);
+    if (row != card.m_ShopDrawlotsData) {
+        return true;
+    }
+    if (row == nullptr) {
+        return false;
+    }
+    // Without a label there is no record of the last drawing, so the gauge is drawn again.
+    return !card.label_left || card.label_left->text() != GaugeText(*counter, *row);
+}
+
 }  // namespace
 
 const char* ShopDrawlotsBuyButtonCard::TicketIcon(eShopDrawlots kind)
@@ -184,7 +221,7 @@
     case BtnType::Common:
         SetText(label_left, VoUtil::Format(Table_Localization::GetStringOrMissing("Times"), m_Count));
         RefreshTicketFace();
-        SetFace(sprite_btn2, EnoughDiamonds(static_cast<double>(m_Price)) ? "shop_button01" : "shop_button02");
+        RefreshPriceFace(*this);
         break;
     }
 }
@@ -196,7 +233,8 @@
 }
 
 // Looks the bonus row up afresh each time, because BuyProcess moves the bonus step and then calls
-// this. The row stays in m_ShopDrawlotsData, where OnClick_Buy and BuyProcess read it.
+// this. Update calls it as well, once GaugeMoved finds that the step or the count has changed. The
+// row stays in m_ShopDrawlotsData, where OnClick_Buy and BuyProcess read it.
 void ShopDrawlotsBuyButtonCard::Set_BounsUI()
 {
     const Table_ShopDrawlots* table = Table_ShopDrawlots::Instance();
@@ -206,7 +244,7 @@
         return;
     }
     const int need = m_ShopDrawlotsData->Count;
-    SetText(label_left, std::to_string(counter->DrawlotsCount) + "/" + std::to_string(need));
+    SetText(label_left, GaugeText(*counter, *m_ShopDrawlotsData));
     // This value is also the gate for the claim, since OnClick_Buy reads it back from PB_Bonus.
     // With a need of 30, a count of 15 gives 0.5 and 30 gives 1.0. A need of zero gives 0, which
     // avoids the division and keeps the claim closed.
@@ -235,11 +273,25 @@
     SetText(label_btn2_ad, range);
 }
 
-// The remaining time is worked out anew from the stored end time and ServerTime, so no countdown
-// is kept that could drift between updates.
+// Keeps the button in step with the account while it is on screen, whoever changed the balance or
+// the gauge. For AD the remaining time is worked out anew from the stored end time and ServerTime,
+// so no countdown is kept that could drift between updates.
 void ShopDrawlotsBuyButtonCard::Update()
 {
-    if (m_BtnType != BtnType::AD) {
+    if (m_BtnType == BtnType::Common) {
+        // Common is also the mode of a card that Set has not reached yet. Its count is still 0, and
+        // its faces stay as the template made them.
+        if (m_Count > 0) {
+            RefreshTicketFace();
+            RefreshPriceFace(*this);
+        }
+        return;
+    }
+    if (m_BtnType == BtnType::Bonus) {
+        // Drawn again only after a change, since Set_BounsUI also rebuilds the grade range.
+        if (GaugeMoved(*this)) {
+            Set_BounsUI();
+        }
         return;
     }
     const engine::TimeSpan span = RemnantTime - ServerInfo::ServerTime();
